When a string table text fills in a text value, the width and precision of its "%s" count bytes. Names and labels in UTF-8 often hold characters of more than one byte. A precision can then cut such a character in half and leave invalid UTF-8 behind, and a width pads accented text too little, so columns do not line up. For text values, width and precision should count UTF-8 characters, that is code points, so that a shortened text always ends on a whole character. Plain ASCII values, flags and numeric conversions must give the same results as today.

For a value of kind Text, Printed hands the specification and value.text.c_str() straight to snprintf. For "%s", snprintf measures both the width and the precision in bytes. That makes no difference for ASCII, where one byte is one character. As soon as a value holds an umlaut or any non-Latin script, the two counts drift apart, and the person who wrote the text almost certainly meant characters.

The word "Grüße" shows both effects. It has five characters but seven bytes, because "ü" and "ß" take two bytes each in UTF-8. With "%.3s", the present code keeps three bytes: "G", "r" and the first byte of "ü". That result is no longer valid UTF-8, and whatever draws it probably shows a replacement glyph or drops the text. With "%-8s", the present code sees seven bytes and adds one space, so the field is six characters wide instead of eight.

The values are probably UTF-8, as is usual for a localised string table, although nothing in this code states the encoding. For pure ASCII the question does not arise, since both ways of counting agree.

The most direct remedy would be to cut and pad the text by hand and leave snprintf out of the Text case. I decide against that because I would have to rebuild the treatment of flags. The "-" flag is easy, but "0" together with "%s" is not defined by the C standard, and platforms may differ on it. If snprintf still does the printing, each flag keeps whatever effect it has now.

So I translate the numbers instead. I find how many characters are to be printed and how many bytes they occupy. The byte count becomes the precision, and the width grows by the difference between bytes and characters. snprintf then pads by exactly the number of spaces that are missing when one counts in characters. The Whole case already follows a similar idea, since it adapts the checked specification by inserting an "l" before printing.

To pass the two numbers, I keep the flags from the specification and append "*.*s", with width and precision as int arguments. The header promises that a "*" in a table text is refused, and this does not weaken that promise: the stars are written by PrintedText itself and always come with their arguments. The template Printed therefore has to accept more than one value, so it becomes variadic. Its two steps, measuring first and printing second, stay as they are, and the calls with a single long or double work as before.

Reading the specification needs the same steps that ConversionAt takes: pass the flags, pass the digits, look for a '.'. Rather than repeat the flag characters in a second place, I move that loop into SkipFlags and use it from both functions, so they cannot come to disagree about where the width starts. The digits go through SkipDigits in both places as well. A small helper, NumberAt, turns them into a value and gives 0 when there are none, which matches printf's reading of "%.s" as a precision of zero.

For "Grüße" with "%.3s", Measured now stops in front of "ß" with three characters and four bytes. The precision passed on is 4, and the result is "Grü". With "%-8s" there is no limit, so the count is five characters and seven bytes, the width becomes 8 plus 2, and snprintf adds three spaces, which makes eight characters. With "%8.3s" the width becomes 9 and the precision 4, so five spaces come before "Grü". For an ASCII value such as "abc" the difference is zero and the numbers keep their effect. When the specification has no width, the passed width is only the difference, which is never more than the byte count, so no stray padding appears.

Counting needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one, so Measured counts the starting bytes. Malformed input must not cause trouble either: the loop ends at the terminating zero, as "%s" does, and an incomplete sequence is simply counted by its starting byte. The first byte of a text is always treated as a start, because otherwise a stray continuation byte at the front would be printed even with "%.0s".

A character here means a code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it may take two columns on screen. Going further would need Unicode tables, which is out of proportion for a function that fills one value into a text. Code points already solve the broken characters and the wrong padding for precomposed accented letters.

A test should pin "%.3s", "%-8s" and "%8.3s" with "Grüße", preferably with the expected bytes written out as escapes so that the encoding of the test source does not matter. A precision larger than the text should return the whole text, and "%.0s" should return nothing, also for a value that starts with a continuation byte. ASCII cases with a width, a precision and the "-" flag belong next to them, because they show that existing texts do not change. CheckedFormatTest already compares a text, a value and an expected string, so these cases should fit in as further parameters.

@@ -4,6 +4,9 @@
  * ConversionAt find the conversion character, has Accepts match that character to the value's
  * kind, and passes only that small piece to Printed. The first piece that does not fit ends the
  * walk, and the caller gets the raw text back, not a half-filled one.
+ *
+ * The width and the precision of a "%s" count the characters of a UTF-8 text. printf itself counts
+ * bytes, so PrintedText converts both numbers before it prints.
  */
 #include "app/CheckedFormat.h"
 
@@ -27,6 +30,14 @@
     return false;
 }
 
+// Past all the printf flags from `at`.
+std::size_t SkipFlags(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::strchr("-+ 0#", text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Past at most kMaxDigits digits from `at`: a longer width could ask for an output of any size.
 std::size_t SkipDigits(const std::string& text, std::size_t at) {
     const std::size_t start = at;
@@ -39,10 +50,7 @@
 
 // The index of the conversion character of the specification opening at text[open] ('%'), or npos.
 std::size_t ConversionAt(const std::string& text, std::size_t open) {
-    std::size_t at = open + 1;
-    while (at < text.size() && std::strchr("-+ 0#", text[at])) {
-        ++at;
-    }
+    std::size_t at = SkipFlags(text, open + 1);
     // In "%123d" only "12" is skipped, so '3' is taken for the conversion character, Accepts
     // refuses it and the text comes back unfilled.
     at = SkipDigits(text, at);
@@ -54,15 +62,59 @@
 
 // Prints twice: the first call only measures. The buffer has one byte more than the length for the
 // terminator snprintf writes, and the final resize drops it.
-template <class T> std::string Printed(const std::string& spec, T value) {
-    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+template <class... Values> std::string Printed(const std::string& spec, Values... values) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), values...);
     if (length < 0) {
         return std::string();
     }
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&out[0], out.size(), spec.c_str(), value);
+    std::snprintf(&out[0], out.size(), spec.c_str(), values...);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The number that the digits from `at` spell, 0 if there are none.
+std::size_t NumberAt(const std::string& text, std::size_t at) {
+    std::size_t number = 0;
+    for (const std::size_t end = SkipDigits(text, at); at < end; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    return number;
+}
+
+// The length of one piece of text, in characters (code points) and in bytes.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of a UTF-8 text, or all of it if it is shorter. A byte
+// 10xxxxxx continues a character. The first byte always counts as a start, so that a stray
+// continuation byte does not get past a limit of 0.
+Extent Measured(const char* text, std::size_t limit) {
+    Extent extent;
+    for (; text[extent.bytes] != '\0'; ++extent.bytes) {
+        const bool starts = extent.bytes == 0 || (text[extent.bytes] & 0xC0) != 0x80;
+        if (starts) {
+            if (extent.characters == limit) {
+                break;
+            }
+            ++extent.characters;
+        }
+    }
+    return extent;
+}
+
+// Keeps the flags of the specification and passes width and precision in bytes: "%8.3s" with a text
+// whose first three characters take four bytes prints with a width of 9 and a precision of 4.
+std::string PrintedText(const std::string& spec, const std::string& text) {
+    const std::size_t width = SkipFlags(spec, 1);
+    const std::size_t point = SkipDigits(spec, width);
+    const std::size_t limit = spec[point] == '.' ? NumberAt(spec, point + 1) : std::string::npos;
+    const Extent extent = Measured(text.c_str(), limit);
+    const std::size_t extra = extent.bytes - extent.characters;
+    return Printed(spec.substr(0, width) + "*.*s", static_cast<int>(NumberAt(spec, width) + extra),
+                   static_cast<int>(extent.bytes), text.c_str());
 }
 
 std::string Printed(std::string spec, const FormatValue& value) {
@@ -73,7 +125,7 @@
         spec.insert(spec.size() - 1, "l");
         return Printed(spec, value.whole);
     case FormatValue::Kind::Text:
-        return Printed(spec, value.text.c_str());
+        return PrintedText(spec, value.text);
     case FormatValue::Kind::Real:
         return Printed(spec, value.real);
     }
